On a case-sensitive file system, folder names are looked up without regard to letter case, but the standard folders are created case-sensitively. If the files root already holds Items/Pictures, createStandardFolders makes an empty items/pictures next to it, and later requests get the empty folder instead of the existing pictures. Lookup also gives up when the exactly spelled parent lacks the wanted subfolder, although a parent in another letter case has it. Creation should keep a standard folder that exists in any letter case, and lookup should find such a folder. Exact names must still win.

The lookup and the creation of folders disagree about what counts as the same name. findEntry accepts an entry that differs from the requested name only in letter case, so resolveFolder treats Items/Pictures as a valid answer to items/pictures. createStandardFolders instead passes the literal PictureFolder string to mkpath, and on a case-sensitive file system mkpath regards Items and items as two unrelated folders.

The consequence is worse than a stray directory. Take a root that contains only Items/Pictures with some files in it. Before createStandardFolders runs, resolveFolder("items/pictures") finds no exact items, falls back to Items, then to Pictures, and returns the populated folder. createStandardFolders then makes items/pictures and reports true. From then on the exact name wins at both segments, and the same call returns the new, empty folder.

CanteenServer calls createStandardFolders on its files root, and DemoData does so too, so this is an ordinary path and not a rare one. A root copied from a machine whose file system ignores letter case is a likely way to end up with such spellings. CanteenService passes the requested folder to list and download, so the terminal would probably see an empty picture folder and no error at all.

There is a second weakness in the walk itself. findEntry returns a single name, and resolveFolder commits to it with dir.cd. Suppose the root holds an items folder without subfolders and also Items/Pictures. For "items/pictures" the loop enters items because that name is exact, finds nothing for pictures, and returns an empty string. The folder does exist under a spelling that the lookup is meant to accept, but the walk never goes back to try Items.

The two weaknesses have to be solved together. If creation alone learned to recognise Items/Pictures in that second root, it would leave the folder as it is and report success, while the lookup would still fail on items. Creation and lookup should therefore share one walk, so that a folder counts as present for one exactly when the other can reach it.

I turn findEntry into findEntries, which returns all matching names in the order in which they are to be tried. The exact name is put at the front, and the case variants follow in the name order that entryList already provides. The filters stay the same, so linked entries remain excluded from the match. The first element of that list is precisely the name that findEntry returns today, which lets resolveFile take value(0) and behave as it does now, including the empty string when there is no match.

On top of that I add walkFolders, a small recursive function that tries each candidate for a segment and descends into it. It returns a FolderWalk with the deepest folder reached and the number of segments matched so far. It stops as soon as the whole path is matched. A later candidate replaces the best one only when it gets strictly deeper, so in a tie the folder tried first is kept, and that is the exactly spelled one if it exists.

resolveFolder then only needs to ask whether the depth equals the number of segments. If it does not, the folder is not found and the result is empty, as before. I check the segments with isBareFileName in a loop of their own before the walk starts. An empty or otherwise refused segment still leads to an empty result wherever it stands in the path, because the present loop also returns empty in each of those cases. The containment test on the final path stays where it is.

For creation I add ensureFolder, which runs the same walk from ARoot. If nothing is missing it returns true without touching the disk. Otherwise it calls mkpath for the remaining segments, starting from the folder that the walk reached. With only an Items folder in the root, this gives Items/pictures, where today a separate items/pictures appears. In a root that does not exist yet, the walk finds no entries, stays at ARoot with depth 0, and passes the full "items/pictures" to mkpath, which is the call made today.

I considered simply calling resolveFolder from createStandardFolders and running the old mkpath when it returns nothing. That handles a complete Items/Pictures, but with only Items present it would still create a second parent called items, and a request for that parent would then reach the new folder and miss whatever Items contains. Renaming existing folders to the standard spelling is the other option, but changing a user's directories at start-up is far too intrusive for a function that promises only to create what is missing.

Linked folders need a moment's thought, because the walk skips them. If items is a symbolic link to a directory and there is no real variant beside it, the walk stays at the root and mkpath gets the full path, so it follows the link exactly as it does today. One result does become stricter: if Items exists but pictures cannot be created inside it, ensureFolder fails, and createStandardFolders logs its existing warning and returns false. I prefer that to silently opening a second tree next to the first.

A root in which both spellings are already complete keeps its present result: the exact items/pictures is returned, even if it is empty. Merging two folders into one answer does not fit resolveFolder, which returns a single path. The extra cost of the search is small, since it only descends into folders that exist and match the requested segment, and the usual layout has one candidate per level. The recursion can go no deeper than the real directory tree or the number of segments.

One thing outside this change still has to be checked. DemoData probably writes its sample files after calling createStandardFolders, and if it joins the root with PictureFolder literally, it would miss a folder that is kept as Items/Pictures. For a fresh root nothing differs, because the standard spelling is what gets created. The tests call resolveFolder and append to its result, and that approach works with either spelling.

Tests should pin down both halves on a case-sensitive file system. With Items/Pictures in the root, createStandardFolders should return true, no items entry should appear, and resolveFolder("items/pictures") should end in Items/Pictures. With an empty items added beside it, the same call should still end in Items/Pictures, where it returns an empty string today. With only Items present, creation should produce Items/pictures. A last case should have both complete spellings and confirm that the exact one is returned. On a file system that ignores letter case the layouts with both spellings cannot be built, so the tests that need them should be skipped there.

@@ -1,8 +1,10 @@
 /*
  * Lists and serves files below one root folder and keeps requests from reaching outside it.
- * resolveFolder walks the requested folder one '/'-separated segment at a time, matching each
- * segment exactly or case-insensitively among real subfolders, then checks through canonical paths
- * that the result lies inside the root. resolveFile does the same for a single file name. list()
+ * resolveFolder walks the requested folder one '/'-separated segment at a time among real
+ * subfolders, trying the exact name first and then the names that differ only in letter case, until
+ * one whole path is found. It then checks through canonical paths that the result lies inside the
+ * root. createStandardFolders uses the same walk, so a folder that exists in another letter case is
+ * kept and not doubled. resolveFile looks up a single file name by the same name rules. list()
  * and download() both start from resolveFolder and turn failures into 404, 400 or 500 replies;
  * list() builds an XML answer and download() returns the raw bytes.
  */
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -30,35 +33,82 @@
     return canonical == root || canonical.startsWith(root + QLatin1Char('/'));
 }
 
-// Exact name first, then the first entry that differs only in letter case.
-QString findEntry(const QDir &ADir, const QString &AName, QDir::Filters AFilters)
+// All entries that match AName, in the order they are to be tried: the exact name first, then
+// those that differ only in letter case.
+QStringList findEntries(const QDir &ADir, const QString &AName, QDir::Filters AFilters)
 {
     // NoSymLinks keeps linked entries out of the match, and name order decides which of several
-    // case variants wins the fallback.
+    // case variants is tried first.
     const QStringList entries =
         ADir.entryList(AFilters | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-    if (entries.contains(AName))
-        return AName;
+    QStringList matches;
     for (const QString &entry : entries) {
-        if (entry.compare(AName, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return {};
+        if (entry == AName)
+            matches.prepend(entry);
+        else if (entry.compare(AName, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// How far a folder path could be followed on disk.
+struct FolderWalk
+{
+    QDir dir;      // the deepest folder reached
+    int depth = 0; // how many segments of the path lead to it
+};
+
+// Follows ASegments from position ADepth on, starting in AStart. A folder without the next
+// segment does not end the search: the other case variants of its name are tried as well. The
+// first whole path wins; when there is none, the deepest partial one is returned, and among
+// equally deep ones the one tried first.
+FolderWalk walkFolders(const QDir &AStart, const QStringList &ASegments, int ADepth = 0)
+{
+    FolderWalk best{AStart, ADepth};
+    if (ADepth == ASegments.size())
+        return best;
+    const QStringList entries = findEntries(AStart, ASegments.at(ADepth), QDir::Dirs);
+    for (const QString &entry : entries) {
+        QDir next(AStart);
+        if (!next.cd(entry))
+            continue;
+        const FolderWalk walk = walkFolders(next, ASegments, ADepth + 1);
+        if (walk.depth > best.depth)
+            best = walk;
+        if (best.depth == ASegments.size())
+            break;
+    }
+    return best;
+}
+
+// Creates only the part of AFolder that the walk does not find, so "items/pictures" goes into an
+// existing "Items" and nothing is made when "Items/Pictures" is there already.
+bool ensureFolder(const QString &ARoot, const QString &AFolder)
+{
+    const QStringList segments = AFolder.split(QLatin1Char('/'));
+    const FolderWalk walk = walkFolders(QDir(ARoot), segments);
+    const QStringList missing = segments.mid(walk.depth);
+    if (missing.isEmpty())
+        return true;
+    return walk.dir.mkpath(missing.join(QLatin1Char('/')));
 }
 
 } // namespace
 
+// The spelling used when a folder has to be created; one that exists in another letter case
+// serves as well.
 const char *const FileFolders::PictureFolder = "items/pictures";
 const char *const FileFolders::AdvertFolder = "advert";
 const char *const FileFolders::UpgradeFolder = "update_plate_wise";
 
-// Every folder is attempted even after one fails, and the result is false if any is missing;
-// mkpath also creates parents such as "items" for "items/pictures".
+// Every folder is attempted even after one fails, and the result is false if any is missing.
+// Parents such as "items" for "items/pictures" are created too. A folder that resolveFolder would
+// find in another letter case counts as present: an exactly spelled one beside it would hide it.
 bool FileFolders::createStandardFolders(const QString &ARoot)
 {
     bool ok = true;
     for (const char *folder : {PictureFolder, AdvertFolder, UpgradeFolder}) {
-        if (!QDir(ARoot).mkpath(QString::fromLatin1(folder))) {
+        if (!ensureFolder(ARoot, QString::fromLatin1(folder))) {
             qWarning().noquote() << "!!FileFolders.createStandardFolders: cannot create" << ARoot
                                  << folder;
             ok = false;
@@ -89,18 +139,19 @@
     // An empty folder name, or a root that does not exist, means the folder is not found.
     if (AFolder.isEmpty() || !QFileInfo(FRoot).isDir())
         return {};
-    QDir dir(FRoot);
-    // "items/pictures" enters "items", then "pictures"; a leading or trailing slash yields an
+    // Every segment is checked before the walk starts; a leading or trailing slash yields an
     // empty segment, which isBareFileName refuses.
     const QStringList segments = AFolder.split(QLatin1Char('/'));
     for (const QString &segment : segments) {
         if (!isBareFileName(segment))
             return {};
-        const QString entry = findEntry(dir, segment, QDir::Dirs);
-        if (entry.isEmpty() || !dir.cd(entry))
-            return {};
-    }
-    const QString path = dir.absolutePath();
+    }
+    // "items/pictures" enters "items", then "pictures"; if "items" has no "pictures", the walk
+    // goes on with "Items" and the like.
+    const FolderWalk walk = walkFolders(QDir(FRoot), segments);
+    if (walk.depth != segments.size())
+        return {};
+    const QString path = walk.dir.absolutePath();
     // This final containment test rejects any folder that the walk reached outside the root.
     return isInside(path, FRoot) ? path : QString();
 }
@@ -109,13 +160,14 @@
 {
     if (!isBareFileName(AFile))
         return {};
-    const QString entry = findEntry(QDir(AFolderPath), AFile, QDir::Files);
+    // The best match comes first; value() gives an empty name when there is none.
+    const QString entry = findEntries(QDir(AFolderPath), AFile, QDir::Files).value(0);
     if (entry.isEmpty())
         return {};
     const QString path = AFolderPath + QLatin1Char('/') + entry;
     const QFileInfo info(path);
-    // Re-checked on the joined path, since the name found by findEntry may differ in case from the
-    // one requested.
+    // Re-checked on the joined path, since the name found by findEntries may differ in case from
+    // the one requested.
     if (!info.isFile() || info.isSymLink() || !isInside(path, AFolderPath))
         return {};
     return path;
